Maildrop upkeep takes a temporary file for live whenever any process on this host has the process id in its name. Ids are reused, so after a crash or reboot an unrelated long-running process can hold the dead maker's id, and the file, with any message file a delivery left half done, then stays as long as that process runs. Such a file should count as a leftover once it has been unchanged for a day and is clearly older than the process now holding the id. Files a running maker may still own must stay, as must files on hosts that do not reveal when a process started.

The decision about a temporary file whose name carries a process id of this host comes down to one line in Classify: `ProcessGone(pid) ? Kind::kStale : Kind::kNone`. ProcessGone sends signal 0 and looks for ESRCH, so it answers whether some process has that number. The question that matters is whether the process that made the file still runs. The two answers differ as soon as the kernel hands the number out again.

The consequence is worse than a delay. Kind::kNone makes FindLeftovers skip the name before it even calls lstat, so neither age nor anything else can bring the file back into consideration. If the new holder of the id is a daemon, the file stays for that daemon's lifetime. This is most likely after a reboot, when services tend to get similar low ids each time, and a server may even find its own id on a file that an earlier run left behind.

For a delivery, more than a scratch file is at stake. FindLeftovers uses a delivery's temporary file with more than one link to find the message file that was named but perhaps never listed. While the temporary file is skipped, its inode never enters `shared`, so the orphaned message file is not found either. The server and the maintenance tool both run this scan on user folders and on TMP, so one better decision here serves them all.

The host can tell the two cases apart, because a process cannot have made a file that was last changed before the process began. So I need the start time of the current holder of the id and a time from the file. On Linux, field 22 of `/proc/<pid>/stat` gives the start in clock ticks since boot, and CLOCK_BOOTTIME together with the wall clock gives the boot time. Adding the two gives a start time that can be compared with the file's times.

I considered writing the start time into the temporary name, which would make the comparison exact. That would change the names the programs of the suite make and parse, it would do nothing for files already on disk, and TemporaryPrefix fills a buffer of fixed size that its callers own. I also considered treating every file older than a day as stale even when its id is in use. That is simpler, but it gives up the protection a running maker has today on the strength of age alone.

For the file's time I take `st_ctime` and not `st_mtime`, which the legacy rule uses. The modification time can be set to any value, by a tool that restores timestamps for example, while the kernel sets the change time itself at creation and at each later change, including the making of a second link. If the maker is still running, the change time therefore cannot lie before its start, as long as the clocks agree. An extra link made later only makes the file look younger, which errs towards keeping it.

Clocks do not always agree, so I ask for two things together. The file must have been unchanged for 86400 seconds, the limit the legacy rule already applies, and its last change must lie more than 60 seconds before the start of the process. The day protects work in progress when the clock is stepped by some hours. The minute absorbs the rounding of both times and a small difference to a file server's clock. Requiring a full day between the change and the start would be wrong: that distance never grows, so a file left by a crash just before a quick reboot would never qualify.

Take a delivery file whose name gives id 412, last changed at 1000000, with the scan running at 1200000 and an unrelated process 412 that began at 1000300. At present the signal succeeds, Classify returns Kind::kNone and the file is skipped, in this scan and in every later one while that process lives. Under the new rule the file has been unchanged for 200000 seconds, which passes the 86400 limit, and the process began 300 seconds after the last change, which is more than 60. The file becomes a temporary to remove, and if it has a second link its message file is looked up as well.

Now let process 412 have begun at 999000, with everything else the same. The process is 1000 seconds older than the file's last change, so it may well be the maker, and the file stays just as it does today. The same holds for a file changed an hour ago, whatever the start of the process, because the age test fails first and `/proc` is not even read.

Parsing the stat file needs some care. The second field is the program's name in parentheses, and that name may itself contain blanks and parentheses. I therefore look for the last closing parenthesis and count blanks from there up to field 22. A buffer of 1024 bytes is ample, since only numbers and the one-letter state follow the name and the start stands well before the end of the line.

When anything is unknown, the answer must be that the file stays. A host without CLOCK_BOOTTIME, a missing or hidden `/proc` entry, a line that does not parse, or a clock so wrong that the boot appears to lie at or before the epoch all yield a start of 0, and BeganAfter then returns false. If the process ends between the signal and the read, the entry is gone and the file waits for the next run, which finds the id free. One exposure remains: a clock that jumps ahead by more than a day while a maker is writing could make its file look old. The legacy rule has the same weakness, and I accept it here for the same reason.

In the structure, Classify sees only the name, so it cannot finish this decision. It gains a fourth result, Kind::kInUse, and passes the id out through a pointer, as MakerOf already does with its secondary results. The part that needs the file's times moves into one function, IsLeftover, which FindLeftovers calls after lstat. The legacy age test goes there unchanged: it skipped files younger than the limit, and `>=` accepts exactly the others. Since the day limit now serves two rules, its constant loses the word Legacy and its comment names both.

The cost is small. A file whose id is in use now gets one lstat where it was skipped before, and one read under `/proc` only if it is already a day old. Such files are rare, and anything that old under a used id is very likely the case this is meant for. No declaration changes, and the documented meaning, that a file is stale when the process its name gives no longer exists, is now met more closely.

A test should pin down first that nothing live is lost: a file named with the test's own id stays, and it stays even when its modification time is set back two days, because setting it moves the change time to now. That second case would fail if the code ever used `st_mtime` here. The positive case cannot be arranged with utimensat for the same reason, so it needs a substituted lstat or a shifted clock, with a change time two days old and a process that has just begun. With a second link on that file, the test should also expect the message file among the orphans.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,8 +22,18 @@
 namespace {
 
 // Temporary files named before their maker's process id was part of the
-// name, or made by another host sharing the folder: judged by their age.
-constexpr std::time_t kLegacyStaleSeconds = 24 * 60 * 60;
+// name, or made by another host sharing the folder: judged by their age. A
+// file whose process id is in use must be this old, too, before the process
+// is suspected not to be its maker.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+// How much earlier than the start of a process a file's last change must lie
+// to show that the process did not make it: room for the rounding of both
+// times and for a file server's clock.
+constexpr std::time_t kStartSlackSeconds = 60;
+// Fields of /proc/<pid>/stat, counted from 1: the program's name in
+// parentheses, and the start of the process in clock ticks since the boot.
+constexpr int kStatNameField = 2;
+constexpr int kStatStartField = 22;
 constexpr std::size_t kRandomChars = 6;
 
 bool EndsWith(const char* name, const char* suffix) noexcept {
@@ -46,6 +57,16 @@
     return hash;
   }();
   return tag;
+}
+
+// The wall-clock time of this host's boot, by the clock as it is set now: 0
+// when the host does not tell.
+std::time_t BootTime() noexcept {
+#ifdef CLOCK_BOOTTIME
+  struct timespec up {};
+  if (::clock_gettime(CLOCK_BOOTTIME, &up) == 0) return std::time(nullptr) - up.tv_sec;
+#endif
+  return 0;
 }
 
 // The process id after tag in name, and the text after its ".": 0 when the
@@ -71,10 +92,52 @@
 // pid names a process that is gone (one of another account counts as alive).
 bool ProcessGone(pid_t pid) noexcept { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-enum class Kind { kNone, kStale, kLegacy };
-
-// What name is among the suite's temporary files in place.
-Kind Classify(const char* name, Place place) noexcept {
+// The clock ticks from the boot to the start of the process pid. False when
+// the host has no /proc/<pid>/stat or hides it.
+bool StartTicks(pid_t pid, unsigned long long* ticks) noexcept {
+  char path[40];
+  std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+  std::FILE* file = std::fopen(path, "re");
+  if (file == nullptr) return false;
+  char text[1024];
+  const std::size_t length = std::fread(text, 1, sizeof text - 1, file);
+  (void)std::fclose(file);
+  text[length] = '\0';
+  // The program's name may hold blanks and parentheses itself: the fields
+  // are counted from the last closing parenthesis, which ends it.
+  const char* at = std::strrchr(text, ')');
+  for (int field = kStatNameField; at != nullptr && field < kStatStartField; ++field) {
+    at = std::strchr(at + 1, ' ');
+  }
+  if (at == nullptr) return false;
+  char* end = nullptr;
+  *ticks = std::strtoull(at + 1, &end, 10);
+  return end != at + 1;
+}
+
+// The wall-clock time at which the process pid began: 0 when unknown.
+std::time_t StartOfProcess(pid_t pid) noexcept {
+  const std::time_t boot = BootTime();
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  unsigned long long ticks = 0;
+  if (boot <= 0 || per_second <= 0 || !StartTicks(pid, &ticks)) return 0;
+  return boot + static_cast<std::time_t>(ticks / static_cast<unsigned long long>(per_second));
+}
+
+// The process that has the id pid now began after the time changed, so it is
+// not the maker of a file last changed then. False when in doubt.
+bool BeganAfter(pid_t pid, std::time_t changed) noexcept {
+  const std::time_t start = StartOfProcess(pid);
+  return start != 0 && start - changed > kStartSlackSeconds;
+}
+
+// kStale: the maker is gone. kLegacy: only the file's age can tell. kInUse:
+// a process has the maker's id, be it the maker or one that got the id later.
+enum class Kind { kNone, kStale, kLegacy, kInUse };
+
+// What name is among the suite's temporary files in place, as far as the
+// name tells; for kInUse, *maker gets the process id.
+Kind Classify(const char* name, Place place, pid_t* maker) noexcept {
   const char* rest = nullptr;
   bool here = true;
   const struct {
@@ -88,7 +151,9 @@
     if (kind.suffix != nullptr && !EndsWith(rest, kind.suffix)) continue;
     // Another host's process cannot be asked: its file counts by age.
     if (!here) return Kind::kLegacy;
-    return ProcessGone(pid) ? Kind::kStale : Kind::kNone;
+    if (ProcessGone(pid)) return Kind::kStale;
+    *maker = pid;
+    return Kind::kInUse;
   }
   // The earlier names: ".deliver.XXXXXX.tmp", ".XXXXXX.new" and, in TMP,
   // "<message file>.XXXXXX".
@@ -101,6 +166,24 @@
     return Kind::kLegacy;
   }
   return name[0] == '.' && EndsWith(name, ".new") && n == 1 + kRandomChars + 4 ? Kind::kLegacy : Kind::kNone;
+}
+
+// Whether the file st, of the kind and maker that Classify gave, was left
+// behind.
+bool IsLeftover(Kind kind, pid_t maker, const struct stat& st, std::time_t now) noexcept {
+  switch (kind) {
+    case Kind::kNone:
+      return false;
+    case Kind::kStale:
+      return true;
+    case Kind::kLegacy:
+      return now - st.st_mtime >= kStaleSeconds;
+    case Kind::kInUse:
+      // The change time: unlike st_mtime, nobody can set it back, so a file
+      // of the running process never seems older than the process.
+      return now - st.st_ctime >= kStaleSeconds && BeganAfter(maker, st.st_ctime);
+  }
+  return false;
 }
 
 }  // namespace
@@ -149,11 +232,12 @@
   if (dir == nullptr) return found;
   const std::time_t now = std::time(nullptr);
   while (const dirent* e = ::readdir(dir)) {
-    const Kind kind = Classify(e->d_name, place);
+    pid_t maker = 0;
+    const Kind kind = Classify(e->d_name, place, &maker);
     if (kind == Kind::kNone) continue;
     struct stat st {};
     if (::lstat((folder + "/" + e->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (kind == Kind::kLegacy && now - st.st_mtime < kLegacyStaleSeconds) continue;
+    if (!IsLeftover(kind, maker, st, now)) continue;
     found.temporaries.emplace_back(e->d_name);
     // A delivery's file keeps its temporary name until the message is listed.
     if (StartsWith(e->d_name, kDeliveryTag) && st.st_nlink > 1) shared.push_back(st.st_ino);
